The gameplay tests check the level controller's rules at convenient values and miss the places where those rules turn. No case follows the spawn rotation through the last spawn point and back to the first. Coin doubling has one balance far above the limit and none beside it. Nothing checks that a seed repeats its enemy count, that a start discards a count left over from before, or that a repeated pause or resume is harmless. A handler that lets a failure escape may report any number of errors. Please cover these cases, without repeating the scene start-up in each gameplay-scene test.

The tests against the real scene all begin the same way: make an engine, install the services, perhaps store a spawn index, start "GamePlay", run one frame, then take `GameManager::instance`. That sequence stands in four tests, and the cases I want to add need it three more times. So I start with the shared setup and then look at what the checks leave open.

For the setup I want a small struct, `StartedLevel`, that owns the engine and does the sequence in its constructor. A gtest fixture like `BareController` is the other pattern at hand, but it gives one engine per test. The seed loop and the stored-index loop need a new engine on each pass, with different arguments, so a local object fits better than a fixture.

The constructor has to deal with a scene that fails to start. `ASSERT_EQ` cannot be used in a constructor, because it expands to a return with an expression. I therefore keep the text that `startScene` returns in `startError`, run the frame only when it is empty, and let each caller check it. The existing tests keep their hard stop at the same point, since they assert that `startError` is empty before they touch the controller.

The stored spawn index is a `std::optional<int32_t>`, which is the type the table of stored indexes already uses. An absent value means that nothing is written to the store, so the `std::nullopt` row still tests a missing key. The write has to happen after `installServices` and before `startScene`, as it does now, and the constructor keeps that order.

The spawn rotation is the first real gap. The table has the stored index 1 leading to point 2, and 7 leading to point 0. It only requires that the list has at least three points. If the list has exactly three, the turning point is a stored 2, and no row holds a 2. A controller that compared with the list's size wrongly by one could fail exactly there and still satisfy the rows as they stand.

I do not want to add a row for 2, because its expected result depends on how long the list is, and that is known only after the scene is loaded. Instead I walk the rotation: start with a stored 0, read back the index that the start chose, and give it to the next start until it comes back to 0. Each step expects `stored + 1` while that is below the number of points, and 0 otherwise. With three points the walk is 1, 2, 0, and a longer list simply takes more steps.

The walk must also end when the controller is wrong. The check on the chosen index is an `ASSERT_EQ`, so a wrong index leaves the test at once, and a right one rises by one until the list is exhausted. At the end, the number of distinct indexes visited has to equal the number of points. Each step also compares the player's position with the chosen point, so a correct index in the store with the player left elsewhere does not pass.

Doubling has a similar gap. Today the saturation test tries only a balance of 2000000000 and expects `INT32_MAX`. Suppose the code capped every balance above 1000000000: that check would still pass, although 1073741823 doubles to 2147483646, which fits in 32 bits. The useful inputs are the two neighbours at the limit. 1073741823 must give 2147483646, and 1073741824 must give 2147483647 because its true double is one too large.

I turn that test into a table with those two balances, the existing 2000000000, the maximum itself, and the small values 0 and 1. In this bare scene `reward2X` stores the balance before it fails on a missing label, so it is safe to run it repeatedly in one engine and read the store after each run. I leave negative balances out, because I see no rule here for what a negative coin count should mean.

The enemy count is class-level: `totalEnemies` is a static member that outlives the scene, and every start is meant to set it again. The seed loop relies on this only indirectly. A direct case puts -2, 0, 3 and 1000 into the static before a start and then expects it to equal the number of enemies that are really active. Counting the active ones avoids fixing the number that one seed happens to draw.

The same test file chooses its seeds deliberately, but that is worth something only if a seed is repeatable. The engine's random draws come from its seeded generator, so two starts with the same seed should agree on the count. I check this for seeds 1 to 10 through a lambda that lets each engine die before the next one is made. Having two engines alive at once would be doubtful, since `vk::prefs` and the other free functions work on the current engine.

For pause and resume, the present test presses each once. The controller keeps no phase and no handler tests one, so a second pause should leave the sway disabled and a second resume should leave it enabled. I press each twice, for two rounds, which also shows that a pause works again after a resume. I stay with the handlers and run no frames in between, because what the paused clock does to other components is a different question.

In the table of handlers, the check is whether the number of error lines grew. If a failing handler produced two lines, `errors(engine).size() > before` would be true and the case would pass. `runHandler` drops an escaped error and traces it, so one run of an escaping handler should add exactly one line. Comparing the size with `before + 1` or `before`, according to `escapes`, says that. It is stricter than the present check for the escaping handlers and equivalent for the silent ones.

All existing expectations stay, including the 40 seeds and each stored index, and the program itself needs no change. What I have to confirm by running the tests is mainly the rotation walk, if the scene has more than three points. The positions of points 0, 1 and 2 are already compared exactly, and the further ones probably behave the same, because the same placement code should serve them.

@@ -27,6 +27,21 @@
   return o;
 }
 
+// The real gameplay scene, started and run for its first frame. `storedSpawn` is the spawn index
+// an earlier start left in the store. Check `startError` before anything else: it is empty when
+// the scene started.
+struct StartedLevel {
+  explicit StartedLevel(uint64_t seed, std::optional<int32_t> storedSpawn = std::nullopt) : engine(options(seed)) {
+    vk::installServices(engine);
+    if (storedSpawn) vk::prefs::set("LevelPosition", *storedSpawn);
+    startError = engine.startScene("GamePlay");
+    if (startError.empty()) engine.runFrame();
+  }
+  GameManager& gm() { return *GameManager::instance; }
+  vk::Engine engine;
+  std::string startError;
+};
+
 std::vector<std::string> errors(vk::Engine& e) {
   std::vector<std::string> out;
   for (auto& l : e.trace().lines())
@@ -37,11 +52,10 @@
 TEST(GameplayScene, ActivatesOneToFourOfFiveEnemiesAlwaysTheFirstOnes) {
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    vk::Engine e(options(seed));
-    vk::installServices(e);
-    ASSERT_EQ(e.startScene("GamePlay"), "");
-    e.runFrame();
-    GameManager& gm = *GameManager::instance;
+    StartedLevel level(seed);
+    ASSERT_EQ(level.startError, "");
+    vk::Engine& e = level.engine;
+    GameManager& gm = level.gm();
     ASSERT_EQ(gm.enemies.size(), 5u);
     int n = GameManager::totalEnemies;
     ASSERT_GE(n, 1);
@@ -55,12 +69,9 @@
 }
 
 TEST(GameplayScene, PlacesThePlayerAtTheChosenSpawnPoint) {
-  vk::Engine e(options(1));
-  vk::installServices(e);
-  vk::prefs::set("LevelPosition", 1);  // the next start uses spawn point 2
-  ASSERT_EQ(e.startScene("GamePlay"), "");
-  e.runFrame();
-  GameManager& gm = *GameManager::instance;
+  StartedLevel level(1, 1);  // stored spawn index 1: this start uses spawn point 2
+  ASSERT_EQ(level.startError, "");
+  GameManager& gm = level.gm();
   vk::Transform& spawn = *gm.lvlPosition.at(2);
   vk::Transform& player = gm.FPSPlayer->transform();
   EXPECT_EQ(player.position(), spawn.position());
@@ -79,12 +90,10 @@
   for (Case c : std::initializer_list<Case>{
            {std::nullopt, 1}, {0, 1}, {1, 2}, {-1, 0}, {-5, 0}, {kMin, 0}, {7, 0}, {kMax - 1, 0}, {kMax, 0}}) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-    vk::Engine e(options(1));
-    vk::installServices(e);
-    if (c.stored) vk::prefs::set("LevelPosition", *c.stored);
-    ASSERT_EQ(e.startScene("GamePlay"), "");
-    e.runFrame();
-    GameManager& gm = *GameManager::instance;
+    StartedLevel level(1, c.stored);
+    ASSERT_EQ(level.startError, "");
+    vk::Engine& e = level.engine;
+    GameManager& gm = level.gm();
     int n = int(gm.lvlPosition.size());
     ASSERT_GE(n, 3);
     EXPECT_EQ(vk::prefs::get("LevelPosition", -99), c.chosen);
@@ -94,18 +103,70 @@
   }
 }
 
+// One start after another, each given the index the start before it stored: every spawn point has
+// its turn, and after the last one comes point 0 again, however long the scene's list is.
+TEST(GameplayScene, SuccessiveStartsVisitEverySpawnPointAndWrapAfterTheLast) {
+  std::set<int> visited;
+  int points = 0;
+  int32_t stored = 0;
+  do {
+    SCOPED_TRACE(std::to_string(stored));
+    StartedLevel level(1, stored);
+    ASSERT_EQ(level.startError, "");
+    GameManager& gm = level.gm();
+    points = int(gm.lvlPosition.size());
+    int32_t chosen = vk::prefs::get("LevelPosition", -99);
+    ASSERT_EQ(chosen, stored + 1 < points ? stored + 1 : 0);
+    EXPECT_EQ(gm.FPSPlayer->transform().position(), gm.lvlPosition.at(size_t(chosen))->position());
+    visited.insert(chosen);
+    stored = chosen;
+  } while (stored != 0);
+  EXPECT_EQ(int(visited.size()), points);
+}
+
 TEST(GameplayScene, PauseDisablesTheWeaponSwayAndResumeEnablesIt) {
-  vk::Engine e(options(1));
-  vk::installServices(e);
-  ASSERT_EQ(e.startScene("GamePlay"), "");
-  e.runFrame();
-  GameManager& gm = *GameManager::instance;
+  StartedLevel level(1);
+  ASSERT_EQ(level.startError, "");
+  GameManager& gm = level.gm();
   auto& sway = gm.FPSWeapons->getComponent<vk::WeaponSway>();
-  gm.OnPauseClick();
-  EXPECT_FALSE(sway.enabled());
-  gm.OnResumeClick();
-  EXPECT_TRUE(sway.enabled());
-  EXPECT_TRUE(errors(e).empty());
+  // No handler tests the level's state: a second press leaves what the first one did.
+  for (int round = 0; round < 2; ++round) {
+    for (int press = 0; press < 2; ++press) {
+      gm.OnPauseClick();
+      EXPECT_FALSE(sway.enabled()) << "round " << round << " press " << press;
+    }
+    for (int press = 0; press < 2; ++press) {
+      gm.OnResumeClick();
+      EXPECT_TRUE(sway.enabled()) << "round " << round << " press " << press;
+    }
+  }
+  EXPECT_TRUE(errors(level.engine).empty());
+}
+
+TEST(GameplayScene, TheSameSeedActivatesTheSameCount) {
+  auto countFor = [](uint64_t seed) {
+    StartedLevel level(seed);
+    EXPECT_EQ(level.startError, "");
+    return GameManager::totalEnemies;
+  };
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    int first = countFor(seed);
+    EXPECT_EQ(countFor(seed), first) << "seed " << seed;
+  }
+}
+
+// The count is class-level and outlives a scene: a start replaces whatever was left in it.
+TEST(GameplayScene, AStartReplacesTheCountLeftFromBefore) {
+  for (int left : {-2, 0, 3, 1000}) {
+    SCOPED_TRACE(std::to_string(left));
+    GameManager::totalEnemies = left;
+    StartedLevel level(1);
+    ASSERT_EQ(level.startError, "");
+    int active = 0;
+    for (auto& enemy : level.gm().enemies)
+      if (enemy->activeSelf()) ++active;
+    EXPECT_EQ(GameManager::totalEnemies, active);
+  }
 }
 
 struct BareController : ::testing::Test {
@@ -147,7 +208,8 @@
   for (const Case& c : cases) {
     size_t before = errors(engine).size();
     engine.runHandler(c.name, [&] { (gm.*c.handler)(); });
-    EXPECT_EQ(errors(engine).size() > before, c.escapes) << c.name;
+    // An escaped failure is reported once, a silent one not at all.
+    EXPECT_EQ(errors(engine).size(), before + (c.escapes ? 1u : 0u)) << c.name;
   }
 }
 
@@ -172,9 +234,18 @@
 
 TEST_F(BareController, DoublingSaturatesInsteadOfWrapping) {
   GameManager& gm = *GameManager::instance;
-  vk::prefs::set("coin_collect", 2000000000);
-  engine.runHandler("reward2X", [&] { gm.reward2X(); });
-  EXPECT_EQ(vk::prefs::get("coin_collect"), INT32_MAX);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kHalf = kMax / 2;  // 1073741823, the largest balance whose double still fits
+  struct Case {
+    int32_t balance;
+    int32_t doubled;
+  };
+  for (Case c : std::initializer_list<Case>{
+           {0, 0}, {1, 2}, {kHalf, kMax - 1}, {kHalf + 1, kMax}, {2000000000, kMax}, {kMax, kMax}}) {
+    vk::prefs::set("coin_collect", c.balance);
+    engine.runHandler("reward2X", [&] { gm.reward2X(); });
+    EXPECT_EQ(vk::prefs::get("coin_collect"), c.doubled) << "balance " << c.balance;
+  }
 }
 
 }  // namespace
